When a fuzz target aborts during a replay or a self-test, the replay program does not say which input was running. In the self-test this is worst: its inputs are truncated and altered seeds that exist only in memory, so a failing one has to be worked out by hand.

After an abort, stderr should name the input: the file's path, or the seed and what was done to it. An input made by the self-test should also be saved in the working directory, so that it can be replayed by itself. The program should still end through the abort.

The target checks its own results and aborts on anything unclean, so an abort is the normal way for a replay to report a failure. At present `run` only passes a byte vector to `LLVMFuzzerTestOneInput` and keeps nothing about where the bytes came from. When the target aborts, the process ends inside that call, and the only clue is whatever the target itself prints.

For a file the damage is moderate, because the input at least exists on disk, although with several files one still has to find the right one. For the self-test it is worse. `selfTest` builds each truncation as a temporary vector and each altered seed in the local `changed`, so the failing bytes vanish with the process. The developer needs a debugger or extra prints to learn the seed, the length or the offset.

Take a seed called `header` that holds the four bytes 41 42 43 44, and a target that aborts when it meets 0x80. The truncations pass, and so do the changes at offset 0 up to 0x5C. Then `changed` becomes 80 42 43 44 and the target aborts. Today the driver adds no message of its own. With the new code, and `plexar_replay` as the program's name, stderr gets "plexar_replay: the target aborted on seed header with byte 0 changed to 0x80", and those four bytes go to `plexar_replay-failed-input`.

A truncation works the same way. If the target aborts on the bytes 41 42, the message reads "the first 2 of 4 bytes of seed header" after the program's name and "the target aborted on". The full seed is simply the last truncation, so it reads "the first 4 of 4 bytes". I see no need for a special wording there, since the two equal numbers already say that nothing was cut off.

The simplest alternative is to print each input's description before running it. Even a four-byte seed yields five truncations and up to sixteen altered copies, so that would bury the useful line in output from inputs that passed. Writing every input to disk in advance has the same problem and is slower. I prefer to remember the current input and speak only on failure, which a `SIGABRT` handler makes possible with the standard library alone.

Signal handlers are normally very restricted, but this case is milder. The handler runs synchronously, as a result of the target calling `abort`, and not at a random moment in unrelated code. Formatted output and an `ofstream` are therefore reasonable for a test driver. One risk remains: if the C library aborts because the heap is corrupt, saving the file may fail as well. For that reason the handler prints the description first, from a string that is already built, and only then tries to write. I leave `SIGSEGV` alone, because there the same argument does not hold.

The handler resets `SIGABRT` to its default action as its first step, so a second abort while it is reporting cannot enter it again. It then returns instead of calling `exit`. `abort` does not return to its caller even when a handler does, so the process still ends abnormally, and whatever runs the self-test as a test still sees a failure.

The ownership of the bytes matters. If the handler held a pointer to the caller's vector, its validity would depend on whether the stack is unwound when an exception escapes the target and ends in `std::terminate`. I move the vector into `current` instead, so the bytes live as long as the handler can need them. Moving hands over the same heap buffer, so the target still reads from an allocation of the same size as today, and an empty input is still an empty vector.

The `running` flag guards against blaming the wrong input. `run` sets it just before the call and clears it once the target returns. If something else aborts between two inputs, for example while the next altered seed is being made, the handler stays silent and does not name the previous input. Because the flag is clear until the first input starts, the handler can be installed at the top of `main` for all modes.

Only inputs made by the self-test are saved. A replayed file already exists, so its path is enough, and a copy would add nothing. This also means that replaying the saved file leaves it untouched when the target aborts again. A later failing self-test in the same directory overwrites it, which suits a file that stands for the latest failure. The stream is closed before its state is checked, so the message about a saved input is not printed when the final flush fails; in that case the handler says that it cannot write the file.

A test for this needs a small target that aborts on a chosen byte, since a healthy target never reaches the handler. It should check that the process ends through `SIGABRT`, that stderr names the seed, offset and value, and that the saved file holds exactly the altered bytes. A second case should replay that saved file, expect its path in the message, and confirm that its contents have not changed. A clean self-test should leave no such file behind when it starts in an empty directory.

@@ -5,13 +5,18 @@
 //   <name>_replay --self-test        runs the seeds, every truncation of them and, at every
 //                                    offset, the bytes 0x00, 0x5C, 0x80 and 0xFF in place of the
 //                                    seed's byte
+// If the target aborts, the input it was working on is named on stderr. An input that the
+// self-test made is also saved as <name>_replay-failed-input in the working directory, ready to be
+// given to <name>_replay as a FILE.
 #include "fuzz_seeds.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,8 +24,45 @@
 
 namespace {
 
-void run(const std::vector<std::uint8_t>& data) {
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+// The input the target is working on. It owns the bytes, so reportAbort can still read them
+// whatever has become of the caller's variables.
+struct Current {
+    std::string origin; // the file's path, or the seed and what was done to it
+    std::vector<std::uint8_t> bytes;
+    bool generated = false; // made by the self-test, so no file holds it yet
+    bool running = false;
+};
+
+Current current;
+
+// Handles SIGABRT. The program still ends through abort() once this returns.
+extern "C" void reportAbort(int) {
+    std::signal(SIGABRT, SIG_DFL); // a second abort in here must not come back
+    if (!current.running)
+        return;
+    std::fprintf(stderr, "%s: the target aborted on %s\n", kReplayName, current.origin.c_str());
+    if (!current.generated)
+        return;
+    const std::string path = std::string(kReplayName) + "-failed-input";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(current.bytes.data()), static_cast<std::streamsize>(current.bytes.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "%s: input saved to %s\n", kReplayName, path.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot write %s\n", kReplayName, path.c_str());
+}
+
+void run(std::string origin, std::vector<std::uint8_t> bytes, bool generated) {
+    current = Current{std::move(origin), std::move(bytes), generated, true};
+    LLVMFuzzerTestOneInput(current.bytes.data(), current.bytes.size());
+    current.running = false;
+}
+
+std::string describeChange(const std::string& seed, std::size_t at, std::uint8_t value) {
+    char change[64];
+    std::snprintf(change, sizeof change, " with byte %zu changed to 0x%02X", at, static_cast<unsigned>(value));
+    return "seed " + seed + change;
 }
 
 bool replayFile(const fs::path& p) {
@@ -29,7 +71,8 @@
         std::fprintf(stderr, "%s: cannot open %s\n", kReplayName, p.c_str());
         return false;
     }
-    run(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    run(p.string(),
+        std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), false);
     return true;
 }
 
@@ -55,14 +98,15 @@
     std::size_t runs = 0;
     for (const auto& [name, bytes] : fuzzseeds::makeSeeds()) {
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut, ++runs)
-            run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+            run("the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes of seed " + name,
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), true);
         for (std::size_t at = 0; at < bytes.size(); ++at)
             for (std::uint8_t value : {0x00, 0x5C, 0x80, 0xFF}) {
                 if (bytes[at] == value)
                     continue;
                 std::vector<std::uint8_t> changed = bytes;
                 changed[at] = value;
-                run(changed);
+                run(describeChange(name, at, value), std::move(changed), true);
                 ++runs;
             }
     }
@@ -73,6 +117,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, reportAbort);
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return writeSeeds(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--self-test")
